The Save and Load tests lean on default values, so some mistakes could pass unnoticed. A timer written under another timer's key can still match the default text, and a Load that reset the record first would still satisfy every table row. Saving through an open folder is not tested, nor is a link to an existing file. I want these cases fixed by checks, along with the text of each format and category in value lines, repeated or empty parts around equals signs, and the 64 KiB line limit. The program's behaviour stays as it is.

These tests are the main record of what a GEM project file looks like on disk, and other code probably trusts that text. The weakness is in the inputs: many of them are defaults, and a default often cannot tell a correct result from a wrong one. So I want inputs that separate the two, and I want to reach the documented behaviour of Save and Load that has no check yet.

The configuration file shows this best. In GemConfig, T2, T5 and T7 all default to 10, T6 and T8 both default to 5, and T1 and LogRotationHour both default to 1. If Save wrote T2 under the key T7, the default text would still say T7=10 and a comparison against it would pass. With T2 set to 12 and T7 set to 17, the same mistake gives T7=12 where the test expects T7=17.

I therefore give every field of one configuration its own value and compare the whole text. That also settles which fields have no line: Mode, DeviceID, ConnectTimeout, MaxRetriesCount and RetryDelaySec get values of their own and must not appear. T8 is negative so that the sign is covered, and LogDir contains a space so that a path with a blank is written as it stands.

I leave out loading this text back. The purpose of the test is the written form, and a round trip can hide a mistake that both directions share. The literal text is the stronger check, and a failure there points directly at the wrong line.

Value lines need similar care. The format code has fifteen named kinds, and a swapped pair such as I2 and I4 is an easy mistake that only a complete table rules out. I build one item per code in an ECVConfig and save them together, which also sends that list type through the HasItems overload. The expected text grows in the same loop, but the names come from a literal table. Calling FormatName for the expected side would only compare the function with itself.

Categories have one trap that deserves its own input. ValueCategory has an eight-bit underlying type, so code that streams it directly can print a character. The contract says that an unnamed code is written as its decimal number. The code 65 makes the difference visible: the right text is 65, whereas the character form would be the letter A. I check it through CategoryName and again inside a saved line.

The saved category lines also use the IDs 0 and 65535, the two ends of the ID's range. One of the items has an empty description. The line format puts a space before the description, so that line must end in a space, and a later tidying of trailing blanks would change the file format without anyone meaning to.

Next is where Save writes. GemFile can hold a path, or an open folder together with a leaf name and a separate path for error texts. The second form matters when a folder may move while it is open. I open a folder, rename it, and then save through the descriptor. The file has to appear under the new name and the old name must stay absent. An implementation that went back to a remembered path would fail here.

In the same test I replace a file that already exists in that folder with mode 0600. The new text is shorter than the earlier content, and the mode must remain 0600, because a file in place keeps its permission bits. Counting the directory entries afterwards catches a temporary file left beside the two targets. The descriptor needs closing even when an assertion returns early, so a small owning class holds it.

A link is refused in place of the file. A dangling link alone can only show that no target is created. A link to an existing file carries more risk, because following it would overwrite somebody's content. The target therefore holds a known text, and I check that this text survives and that the link is still a link. A Save that renamed over the link would keep the target intact but lose the link, so both checks are needed.

I run the refusal through both forms of GemFile and require the error to contain its shown path. For the folder form that path is project/link, which differs from the leaf name, so a message built from the leaf alone would fail. I do not fix the rest of the message, since the contract promises the path in the error but does not spell out the wording for a link.

For Load, the parsing rule is that runs of equals signs separate parts, empty parts are dropped, and a line counts only with exactly two parts. The input =T3==60= then has the parts T3 and 60, so T3 becomes 60. The input T3= has one part, so T3 keeps its default of 45 instead of becoming 0. A further row mixes an unknown key, a commented key and a good line, which fixes the order of the two messages and shows that reading continues after them.

The table has a line of 70000 characters that ends the reading, but the limit is 64 KiB, so a limit of 69000 would pass as well. I add a line of exactly 65536 characters, after which T2=3 must not be applied, and one of 60000 characters, after which it must be. I stay away from 65535, because whether the line end counts towards the limit is not stated, and a test should not settle that by accident.

Finally, each table row loads into a fresh GemConfig, so a Load that reset the record first would give the same results. I add a record with Mode passive, T1 at 99 and its own LogDir, and load only T2=7 into it. With such a reset Mode would fall back to active and T1 to 1, and the comparison would fail. As it should be, T2 alone changes. The comment at the top of the tests also needs a mention of links and open folders, and the two POSIX headers for opening and closing a descriptor become direct includes.

@@ -2,12 +2,15 @@
  * Checks the text that Save writes for the configuration types and the way Load reads key=value
  * text back into a GemConfig. Tests that touch the disk work in a TempDir of their own and mostly
  * compare the whole file, so line order and trailing spaces are part of what is fixed here. Other
- * tests cover what Save leaves behind when it fails, and the splitting of a Listen address.
+ * tests cover what Save leaves behind when it fails or meets a link, where it writes when it is given
+ * an open folder, and the splitting of a Listen address.
  */
 #include "helper/hsms/defined/gem_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
@@ -29,6 +32,21 @@
 using vorn::testing::ModeOf;
 using vorn::testing::ReadFile;
 using vorn::testing::TempDir;
+
+// A folder held open for the scope, for the Saves that write inside a descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(GemSave, DefaultConfigurationIsThirteenLinesAndLoadsBack) {
   TempDir tmp;
@@ -48,6 +66,36 @@
   EXPECT_EQ(back, GemConfig{});
 }
 
+// Several defaults are equal (T2, T5 and T7 are all 10), so the default text cannot show a value that
+// is written under another field's key. Here every value is different.
+TEST(GemSave, ChangedConfigurationWritesEachValueUnderItsOwnKey) {
+  TempDir tmp;
+  GemConfig c;
+  c.Listen = "0.0.0.0:5000";
+  c.T1 = 11;
+  c.T2 = 12;
+  c.T3 = 13;
+  c.T4 = 14;
+  c.T5 = 15;
+  c.T6 = 16;
+  c.T7 = 17;
+  c.T8 = -18;
+  c.LogFileExt = "*.txt";
+  c.LogDir = "./gem logs";
+  c.LogRetentionDay = 20;
+  c.LogRotationHour = 21;
+  // These five have no line of their own.
+  c.Mode = "passive";
+  c.DeviceID = 22;
+  c.ConnectTimeout = 23;
+  c.MaxRetriesCount = 24;
+  c.RetryDelaySec = 25;
+  ASSERT_TRUE(Save((tmp / ".gem").string(), c).has_value());
+  EXPECT_EQ(ReadFile(tmp / ".gem"),
+            "Listen=0.0.0.0:5000\nT1=11\nT2=12\nT3=13\nT4=14\nT5=15\nT6=16\nT7=17\nT8=-18\n"
+            "LogFileExt=*.txt\nLogDir=./gem logs\nLogRetentionDay=20\nLogRotationHour=21\n");
+}
+
 TEST(GemSave, ValueAndLinkLines) {
   TempDir tmp;
   DVVALConfig dvv(StandardDataValues());
@@ -73,6 +121,43 @@
   CEIDConfig ce{{CEID{100, "Lot Start", {Report{1, "Clock", {}}, Report{9, "x", {}}}}, CEID{5, "Empty", {}}}};
   ASSERT_TRUE(Save((tmp / ".ce").string(), ce).has_value());
   EXPECT_EQ(ReadFile(tmp / ".ce"), "100 Lot Start = 1,9 \n5 Empty =  \n");
+}
+
+TEST(GemSave, ValueLinesNameEachFormat) {
+  struct Case {
+    FormatCode code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SECS2_LIST, "L"}, {SECS2_BINARY, "B"}, {SECS2_BOOLEAN, "BOOLEAN"}, {SECS2_ASCII, "A"}, {SECS2_JIS8, "J"},
+      {SECS2_I8, "I8"},  {SECS2_I1, "I1"},    {SECS2_I2, "I2"},           {SECS2_I4, "I4"},   {SECS2_F8, "F8"},
+      {SECS2_F4, "F4"},  {SECS2_U8, "U8"},    {SECS2_U1, "U1"},           {SECS2_U2, "U2"},   {SECS2_U4, "U4"},
+  };
+  ECVConfig ecv;
+  std::string want;
+  for (const Case& c : cases) {
+    const auto id = static_cast<std::uint16_t>(ecv.Items.size() + 1);
+    ecv.Items.push_back(Value{id, "Item", c.code, ECV, "text", {}});
+    want += std::to_string(id) + " Item " + c.name + " ECV text\n";
+  }
+  TempDir tmp;
+  ASSERT_TRUE(Save((tmp / ".ecv").string(), ecv).has_value());
+  EXPECT_EQ(ReadFile(tmp / ".ecv"), want);
+}
+
+TEST(CategoryName, NamesAndBareNumbers) {
+  EXPECT_EQ(CategoryName(SV), "SV");
+  EXPECT_EQ(CategoryName(DVVAL), "DVVAL");
+  EXPECT_EQ(CategoryName(ECV), "ECV");
+  // 65 is the code of the letter A, so a category printed as a character would show here.
+  const auto other = static_cast<ValueCategory>(65);
+  EXPECT_EQ(CategoryName(other), "65");
+
+  // The space before the description stays when the description is empty.
+  TempDir tmp;
+  ALConfig al({Value{0, "Low", SECS2_U1, other, "", {}}, Value{65535, "High", SECS2_BINARY, DVVAL, "last one", {}}});
+  ASSERT_TRUE(Save((tmp / ".al").string(), al).has_value());
+  EXPECT_EQ(ReadFile(tmp / ".al"), "0 Low U1 65 \n65535 High B DVVAL last one\n");
 }
 
 TEST(GemSave, EmptyListsOtherKindsAndShorterRewrites) {
@@ -114,6 +199,47 @@
   EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
 }
 
+// The descriptor decides where the file goes, not the path that the folder had when it was opened.
+TEST(GemSave, OpenFolderIsWrittenAfterItMoved) {
+  TempDir tmp;
+  fs::create_directory(tmp / "gem");
+  const OpenFolder folder(tmp / "gem");
+  ASSERT_GE(folder.fd(), 0);
+  const fs::path moved = tmp / "moved";
+  fs::rename(tmp / "gem", moved);
+
+  SVConfig sv({SV_CLOCK, Value{7, "Odd", SECS2_U4, SV, "own", {}}});
+  ASSERT_TRUE(Save(GemFile(folder.fd(), ".sv", "project/.sv"), sv).has_value());
+  EXPECT_EQ(ReadFile(moved / ".sv"), "1 Clock A SV Equipment's internal clock\n7 Odd U4 SV own\n");
+
+  // A file in place is replaced whole and keeps its mode here too.
+  vorn::testing::WriteFile(moved / ".ce", "a much longer earlier content\n", 0600);
+  ASSERT_TRUE(Save(GemFile(folder.fd(), ".ce", "project/.ce"), CEIDConfig{{CEID{5, "Empty", {}}}}).has_value());
+  EXPECT_EQ(ReadFile(moved / ".ce"), "5 Empty =  \n");
+  EXPECT_EQ(ModeOf(moved / ".ce"), 0600u);
+
+  EXPECT_FALSE(fs::exists(tmp / "gem"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 2);
+}
+
+// A link to an existing file is neither followed nor replaced, and the error names the shown path.
+TEST(GemSave, LinkToAnExistingFileIsRefused) {
+  TempDir tmp;
+  vorn::testing::WriteBytes(tmp / "target", "kept\n");
+  fs::create_symlink(tmp / "target", tmp / "link");
+  const OpenFolder folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+  const GemFile files[] = {GemFile((tmp / "link").string()), GemFile(folder.fd(), "link", "project/link")};
+  for (const GemFile& file : files) {
+    SCOPED_TRACE(file.shown);
+    auto refused = Save(file, GemConfig{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().Text().find(file.shown), std::string::npos) << refused.error().Text();
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(ReadFile(tmp / "target"), "kept\n");
+  }
+}
+
 // A Save cut short (a full disk, or a process that ends while writing) leaves the file as it was, or
 // no file, so an earlier part of it is never taken for the whole file.
 TEST(GemSave, WriteCutShortLeavesTheFileAsItWas) {
@@ -190,6 +316,13 @@
        with([](GemConfig& c) { c.T1 = 3; c.DeviceID = 4; c.MaxRetriesCount = 6; c.RetryDelaySec = 1; c.ConnectTimeout = 12; }),
        ""},
       {"T1=2\n" + std::string(70000, 'x') + "\nT2=3\n", with([](GemConfig& c) { c.T1 = 2; }), ""},
+      // 64 KiB is the first length that ends the reading; a shorter line is only passed over.
+      {"T1=2\n" + std::string(64 * 1024, 'x') + "\nT2=3\n", with([](GemConfig& c) { c.T1 = 2; }), ""},
+      {"T1=2\n" + std::string(60000, 'x') + "\nT2=3\n", with([](GemConfig& c) { c.T1 = 2; c.T2 = 3; }), ""},
+      // Known keys follow the same rule for empty parts: without a value the default stays.
+      {"=T3==60=\n", with([](GemConfig& c) { c.T3 = 60; }), ""},
+      {"T3=\nListen==\n", GemConfig{}, ""},
+      {"Foo=1\n//T1=2\nT2=3\n", with([](GemConfig& c) { c.T2 = 3; }), "Unknown key Foo\nSkip //T1\n"},
   };
   for (const Case& c : cases) {
     GemConfig got;
@@ -197,6 +330,15 @@
     EXPECT_EQ(got, c.want) << c.text.substr(0, 40);
     EXPECT_EQ(log, c.log) << c.text.substr(0, 40);
   }
+  // The rows start from the defaults, so they would also pass if Load reset the record first.
+  GemConfig loaded;
+  loaded.Mode = "passive";
+  loaded.T1 = 99;
+  loaded.LogDir = "./elsewhere";
+  GemConfig want = loaded;
+  want.T2 = 7;
+  Load("T2=7\n", loaded);
+  EXPECT_EQ(loaded, want);
   // A target of another type is left unchanged.
   int untouched = 5;
   Load("T1=1", untouched);
